The bodies table tests do not check what happens when a stored choice contradicts a material name the importer already knows. Cover copper and air with contrary stored choices, in both the rows and the section result, so that a user's earlier decision cannot silently lose to the built-in names.

The loop over `cases` stores one value after another under the key `widget` and checks the label, the combo, the permittivity and its enabled state. As far as I can infer, `Widget` is not a name the importer knows, so these cases show how a stored value is read, but not that it takes precedence. The comment that follows, "Without a remembered value the name decides", implies that order without proving it. If the known names were consulted first, a user who once chose something else for copper would get the default back at the next import, and the `widget` cases would still pass.

To pin the order down, the stored value has to disagree with the name. Copper should be a metal by name, combo index 0, and air should be left out, index 4. I store `skip` for copper and `dielectric:2.5` for air, so the rows must show 4 and 3, and air's permittivity box must show 2.5. If the names won, the same rows would show 0 and 4. I spell the first solid `Copper` while its key is `copper`, so the expected label `Copper (remembered)` also ties the row to the stored entry and not to the name.

The row checks alone do not prove that the choice reaches the task, so the test also picks the XY plane. Counting shapes is not enough there: either order should leave exactly one of the two bodies, so one shape comes out both ways. The material tells them apart, because it is 3 for the dielectric air and would be 0 for a metal copper. The boxes lie side by side in X with a gap and share the same Z range, so one XY plane should cut both.

I could choose the materials through the combos and open the model a second time, but that would mix writing the store with reading it. Setting the values first keeps the test on precedence. The loop already does this with a direct `QSettings` call, so I put that call in a small helper, `remember`, which the loop uses too. The loop still writes the same key and value before `open`, which matters because the row is filled while the model loads.

@@ -18,6 +18,12 @@
     // The boxes span 0 to 20 and 30 to 50 in Y; the gap of 10 keeps their outlines apart in a YZ
     // section.
     return asciiSolid("left", boxFacets(0, 0, 0, 10, 20, 30)) + asciiSolid("right", boxFacets(0, 30, 0, 10, 50, 30));
+}
+
+// Stores a choice as an earlier import would have left it.
+void remember(const QString &key, const QString &value)
+{
+    QSettings().setValue(QStringLiteral("import3d/materials/") + key, value);
 }
 
 QString remembered(const QString &key)
@@ -121,7 +127,7 @@
     const QString path = write(QStringLiteral("widget.stl"), asciiSolid("Widget", boxFacets(0, 0, 0, 1, 1, 1)));
     for (const auto &c : cases) {
         // Has to come before open, because the row is filled while the new dialog loads the model.
-        QSettings().setValue(QStringLiteral("import3d/materials/widget"), QString::fromLatin1(c.value));
+        remember(QStringLiteral("widget"), QString::fromLatin1(c.value));
         open(path);
         // Even a value that is not understood counts as remembered in the label.
         EXPECT_EQ(bodies()->item(0, 1)->text(), QStringLiteral("Widget (remembered)")) << c.value;
@@ -129,6 +135,24 @@
         EXPECT_DOUBLE_EQ(epsBox(0)->value(), c.eps) << c.value;
         EXPECT_EQ(epsBox(0)->isEnabled(), c.epsEnabled) << c.value;
     }
+}
+
+// A remembered value goes before a known name that says otherwise.
+TEST_F(BodiesTable, RememberedChoiceOutranksAKnownName)
+{
+    // By name alone copper would be a metal and air would not be inserted.
+    remember(QStringLiteral("copper"), QStringLiteral("skip"));
+    remember(QStringLiteral("air"), QStringLiteral("dielectric:2.5"));
+    open(write(QStringLiteral("known.stl"), asciiSolid("Copper", boxFacets(0, 0, 0, 10, 20, 30))
+                                                + asciiSolid("air", boxFacets(20, 0, 0, 30, 20, 30))));
+    EXPECT_EQ(bodies()->item(0, 1)->text(), QStringLiteral("Copper (remembered)"));
+    EXPECT_EQ(materialCombo(0)->currentIndex(), 4);
+    EXPECT_EQ(materialCombo(1)->currentIndex(), 3);
+    EXPECT_DOUBLE_EQ(epsBox(1)->value(), 2.5);
+    // One shape would come out either way; its material tells which body it is.
+    clickPlane("planeXY");
+    ASSERT_EQ(dialog->sectionResult().shapes.size(), 1);
+    EXPECT_EQ(dialog->sectionResult().shapes.first().material, 3);
 }
 
 // Without a remembered value the name decides; what it does not know stays
